The board fuzzer checks that each cell value is valid and that settled blocks leave no hole, but it would accept a frame in which a block vanishes, duplicates or changes value while falling or while columns close up. Such a frame should fail the run, because it silently alters the game.

The invariants listed at the top of the fuzzer concern the values of cells, the deal, the marked group, the score, the settled shape and the level outcome. None of them ties the board after a frame's motion to the board before it. StepFrame calls StepGravity and then StepColumns, and no block count is taken around the two calls. If a falling block overwrote its neighbour, the result would still be a board of valid values that can settle without holes. The outcome check would not help either, since it only has to match whatever board is left.

Both calls are meant to be pure movement: a block falls one row, or a column shifts one place to the left. So the number of cells holding each value, including kEmptyCell, must be the same before and after them. I count cells per value rather than just counting blocks, because a plain total would miss a colour 1 block turning into kDoubleBonus. Comparing positions would be stricter, but it would mean writing the motion rules a second time in the fuzzer, and a mistake there would be hard to tell from one in the game.

Take a frame that starts with 200 empty cells and loses one block of value 2 in StepGravity. Today the remaining values are all valid and the frame goes on. With the counts, the entry for 0 goes from 200 to 201 and the entry for 2 drops by one, so the arrays differ and Check aborts. If a 1 becomes 17, the number of empty cells stays the same, but the entries for 1 and 17 differ and the run stops as well. A block that simply falls one row swaps places with an empty cell, so the counts stay equal.

The comparison has to come before AddLine, because a dropped line rightly adds blocks. The count uses the cell value as an index into an array that ends at kPointsBonus, so each value goes through ValidCell first; otherwise a corrupt cell would write out of bounds instead of failing cleanly. The comparison runs on every frame, whether or not anything moves, and the cost is two passes over the cells. The opening comment should name the new invariant, since it lists what is checked.

@@ -1,9 +1,11 @@
 // The board and the session's removal driven by any sequence of clicks (on and off the board) and of
 // frames, with the rules' invariants checked after every step: only valid cell values, three bonuses
 // in every deal, a removed group of one colour and at least two blocks, a score that never falls on a
-// click, no hole once blocks have settled, and an end-of-level outcome that matches the board.
+// click, no block lost, added or changed as blocks fall and columns close, no hole once blocks have
+// settled, and an end-of-level outcome that matches the board.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +83,23 @@
     return anyBlock ? BoardOutcome::NoMoves : BoardOutcome::Cleared;
 }
 
+// How many cells hold each value, empty ones included: motion alone must leave these counts as they are.
+std::array<int, kPointsBonus + 1> CountValues(const Board& board) {
+    std::array<int, kPointsBonus + 1> counts = {};
+    for (int32_t value : board.cells) {
+        Check(ValidCell(value));
+        ++counts[static_cast<size_t>(value)];
+    }
+    return counts;
+}
+
 // One frame of the board's motion, with a line dropped in while the add-line bonus has some pending.
 void StepFrame(quz::core::Session& game) {
+    const auto counts = CountValues(game);
     game.StepGravity();
     game.StepColumns();
+    // Compared before the line comes in, which rightly adds blocks.
+    Check(CountValues(game) == counts);
     if (game.linesPending > 0) {
         game.AddLine(game.dealRandom);
         game.linesPending -= 1;
